When the English walk finds a fault, its message is hard to trace. A widget without an object name leaves a blank after the slash. A Korean table cell, combo box entry or tab is reported without its position, and a Korean tooltip reads just like Korean in the widget itself. Make each fault say which widget it concerns, even an unnamed one, and which of its texts is at fault. The walk must object to exactly what it objects to today. Its own test should check what the faults say, including for combo boxes, tabs, placeholders, headers and window titles.

EnglishFaults returns a list of strings, and those strings are what a developer has to work with when a window fails the walk. Today a Korean text is reported as "%1/%2 Korean: %3", filled with the top widget's object name, the widget's own object name and the text. A text that is too wide gets the same two names, the two pixel counts and the text. Neither message says which part of the widget holds the text.

The first weakness is the object name. Qt leaves objectName() empty unless somebody sets it, and captions are often created without one. The QLabel in the "cut-off label" case has no name, and neither has its top widget. With both names empty, the message begins with a lone slash. The text is then the only clue, and it does not even tell a label from a button.

The second weakness is position. For a QTableView the walk collects the horizontal headers and every cell, yet it stores only the table and the string. A Korean word in a grid with many rows is therefore reported without its row or column. Combo box entries and tabs have the same problem, because the loop index is known when the text is collected and is then thrown away.

Tooltips are the most misleading case. The tooltip is collected as a plain pair of widget and text, just like the visible text of a label. For the "Korean tooltip only" case the label shows "OK", but the message is "/ Korean: 정상". Somebody reading it would look for that word on the window and not find it, since it appears only when the pointer rests on the label.

I therefore replace the pair with a small local struct, ShownText, which holds the widget, the text and a Part. Part defaults to "text", so the places that collect the main text of a label, button, group box, line edit or plain text editor can stay as they are. Only the places that collect something else have to name it: the window title, the tooltip, a combo box item, the placeholder, a tab, a column header and a cell.

The cut lambda gets the same information as a last parameter, again with "text" as its default. Only the combo box and tab calls pass something different, namely the same string they give to ShownText. Both kinds of message then use the same words for the same place, so an entry that is both Korean and too wide is described consistently.

For the widget itself I add NameOf, which returns the object name when there is one and the class name from the meta-object otherwise. I use it for the top widget, for the faulty widget and for the parent in the "outside" message. A named widget keeps the name that people search for in the source. A class name is less precise than an object name, but together with the part and the text it narrows the search a good deal.

I considered setting an object name on every widget in the windows instead. That would change program code only to help a test message, and the next unnamed label would bring the blank back. I also considered printing the widget's geometry, but coordinates depend on font and style, whereas a class and an index can be matched directly to the code that builds the widget.

Indices stay zero-based, because they are the values that itemText, tabText and model->index take. A message saying "item 1" therefore means the second entry of the combo box. Someone counting on the screen could be off by one, so the comment at ShownText states the convention. I prefer this to one-based numbers, which would have to be converted back before they could be used in a debugger or a query.

What counts as a fault must not move. The comparison need > room, the condition that skips empty texts, the HasHangul check and the test for a widget outside its parent all keep their present form. No new text is collected and none is left out. A window that gives an empty list today therefore gives an empty list afterwards, and ExpectEnglishAndWhole, which fails only on a non-empty list, reaches the same verdict.

Take the table case with concrete values. Today a Korean cell is reported as a slash, " Korean: " and the word. I enlarge the table to two rows and three columns and put "방전" in the last cell. The present lines would give "/ Korean: 방전", and the new ones give "QWidget/QTableWidget Korean in row 1 column 2: 방전". Different row and column numbers also show up a swap of the two, which a single cell at 0, 0 cannot do.

For the label with a fixed width of 30, the present message starts with "/ cut off (" and gives the needed width, then 30 as the room. The new one starts with "QWidget/QLabel text cut off (" and carries the same two numbers. The needed width depends on the font of the machine, so the test must not spell it out. It expects the message only up to the opening bracket.

The self-test currently knows only whether there was a fault at all, so a message with the wrong widget or no position would pass. I change its bool into the expected wording, with an empty string for the clean case. The yes-or-no comparison stays, and a second one uses QStringList::filter to require a fault containing that wording. On a mismatch it prints the faults that were found. Matching any fault in the list is deliberate, because a style or font may make the same widget produce a second one.

I also add cases for kinds the self-test does not exercise: a window title, a plain text editor, a column header, a placeholder, a tab, and a combo box entry that is Korean or too wide. One more case sets object names, to pin down that a name wins over the class. The tab case uses a bare QTabBar, because the bar inside a QTabWidget probably has an internal name from Qt, and the test should not depend on that.

@@ -66,26 +66,38 @@
     return widest;
 }
 
+// A widget as a fault names it: by its object name, or by its class when it has none.
+QString NameOf(const QWidget *w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
 // What the English walk objects to in `top` and its visible widgets: a text with Korean in it (captions,
-// items, cells, tooltips), or a one-line text wider than the room its widget gives it.
+// items, cells, tooltips), or a one-line text wider than the room its widget gives it. Each fault names
+// the widget and which of its texts is meant.
 QStringList EnglishFaults(QWidget *top) {
+    // Part: which of the widget's texts it is; items, tabs, rows and columns count from 0, as Qt does.
+    struct ShownText {
+        const QWidget *Widget;
+        QString Text;
+        QString Part = "text";
+    };
     QStringList faults;
-    const QString where = top->objectName();
-    auto cut = [&](const QWidget *w, const QString &text, int need, int room) {
+    const QString where = NameOf(top);
+    auto cut = [&](const QWidget *w, const QString &text, int need, int room, const QString &part = "text") {
         if (!text.isEmpty() && need > room)
-            faults << QString("%1/%2 cut off (%3 > %4 px): %5")
-                          .arg(where, w->objectName())
+            faults << QString("%1/%2 %3 cut off (%4 > %5 px): %6")
+                          .arg(where, NameOf(w), part)
                           .arg(need)
                           .arg(room)
                           .arg(text);
     };
-    QList<std::pair<const QWidget *, QString>> texts{{top, top->windowTitle()}};
+    QList<ShownText> texts{{top, top->windowTitle(), "window title"}};
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
     for (QWidget *w : widgets) {
         if (!w->isVisible())
             continue;
-        texts.append({w, w->toolTip()});
+        texts.append({w, w->toolTip(), "tooltip"});
         // A text widget pushed past its parent's edge by its longer neighbours is cut off as well (a scroll
         // area's contents are meant to be larger than it).
         const QWidget *parent = w->parentWidget();
@@ -94,7 +106,7 @@
                           qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) ||
                           qobject_cast<QGroupBox *>(w);
         if (w != top && text && !scrolled && !parent->rect().contains(w->geometry()))
-            faults << QString("%1/%2 outside %3").arg(where, w->objectName(), parent->objectName());
+            faults << QString("%1/%2 outside %3").arg(where, NameOf(w), NameOf(parent));
         if (auto *label = qobject_cast<QLabel *>(w)) {
             texts.append({w, label->text()});
             const int indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance('x') / 2 : 0;
@@ -117,33 +129,38 @@
                     ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo)
                     .width();
             for (int i = 0; i < combo->count(); ++i) {
-                texts.append({w, combo->itemText(i)});
-                cut(w, combo->itemText(i), combo->fontMetrics().horizontalAdvance(combo->itemText(i)), room);
+                const QString item = QString("item %1").arg(i);
+                texts.append({w, combo->itemText(i), item});
+                cut(w, combo->itemText(i), combo->fontMetrics().horizontalAdvance(combo->itemText(i)), room,
+                    item);
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             texts.append({w, edit->text()});
-            texts.append({w, edit->placeholderText()});
+            texts.append({w, edit->placeholderText(), "placeholder"});
             cut(w, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()), test::TextRoom(edit));
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                texts.append({w, tabs->tabText(i)});
+                const QString tab = QString("tab %1").arg(i);
+                texts.append({w, tabs->tabText(i), tab});
                 cut(w, tabs->tabText(i), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)),
-                    tabs->tabRect(i).width());
+                    tabs->tabRect(i).width(), tab);
             }
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
             texts.append({w, plain->toPlainText()});
         } else if (auto *table = qobject_cast<QTableView *>(w)) {
             const QAbstractItemModel *model = table->model();
             for (int c = 0; c < model->columnCount(); ++c) {
-                texts.append({w, model->headerData(c, Qt::Horizontal).toString()});
+                texts.append({w, model->headerData(c, Qt::Horizontal).toString(),
+                              QString("header of column %1").arg(c)});
                 for (int r = 0; r < model->rowCount(); ++r)
-                    texts.append({w, model->data(model->index(r, c)).toString()});
+                    texts.append({w, model->data(model->index(r, c)).toString(),
+                                  QString("row %1 column %2").arg(r).arg(c)});
             }
         }
     }
-    for (const auto &[w, text] : texts)
+    for (const auto &[w, text, part] : texts)
         if (HasHangul(text))
-            faults << QString("%1/%2 Korean: %3").arg(where, w->objectName(), text);
+            faults << QString("%1/%2 Korean in %3: %4").arg(where, NameOf(w), part, text);
     return faults;
 }
 
@@ -152,43 +169,83 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
-// The detector itself: each kind of fault is found, and a clean widget passes.
+// The detector itself: each kind of fault is found and says where it is, and a clean widget passes.
 TEST(EnglishWalk, FindsKoreanCutOffAndTooltipOnlyTexts) {
     const struct {
         const char *Case;
         std::function<void(QWidget &)> Build;
-        bool Fault;
+        const char *Fault; // what the fault says, without the pixels; empty: no fault
     } cases[] = {
-        {"clean", [](QWidget &w) { (new QLabel("Battery current", &w))->adjustSize(); }, false},
-        {"Korean label", [](QWidget &w) { (new QLabel("축전지 전류", &w))->adjustSize(); }, true},
-        {"cut-off label", [](QWidget &w) { (new QLabel("Battery current", &w))->setFixedWidth(30); }, true},
-        {"cut-off button", [](QWidget &w) { (new QPushButton("Select all", &w))->setFixedWidth(20); }, true},
+        {"clean", [](QWidget &w) { (new QLabel("Battery current", &w))->adjustSize(); }, ""},
+        {"Korean label", [](QWidget &w) { (new QLabel("축전지 전류", &w))->adjustSize(); },
+         "QWidget/QLabel Korean in text: 축전지 전류"},
+        {"Korean label with a name",
+         [](QWidget &w) {
+             w.setObjectName("TfrmWalk");
+             auto *label = new QLabel("축전지 전류", &w);
+             label->setObjectName("labCurrent");
+             label->adjustSize();
+         },
+         "TfrmWalk/labCurrent Korean in text: 축전지 전류"},
+        {"Korean window title", [](QWidget &w) { w.setWindowTitle("이력"); },
+         "QWidget/QWidget Korean in window title: 이력"},
+        {"Korean plain text", [](QWidget &w) { new QPlainTextEdit("수신", &w); },
+         "QWidget/QPlainTextEdit Korean in text: 수신"},
+        {"cut-off label", [](QWidget &w) { (new QLabel("Battery current", &w))->setFixedWidth(30); },
+         "QWidget/QLabel text cut off ("},
+        {"cut-off button", [](QWidget &w) { (new QPushButton("Select all", &w))->setFixedWidth(20); },
+         "QWidget/QPushButton text cut off ("},
         {"field past its parent's edge",
          [](QWidget &w) {
              auto *field = new QLineEdit("0.0.0.0", &w);
              field->setGeometry(w.width() - 20, 0, 100, 20);
          },
-         true},
+         "QWidget/QLineEdit outside QWidget"},
+        {"Korean placeholder", [](QWidget &w) { (new QLineEdit(&w))->setPlaceholderText("주소"); },
+         "QWidget/QLineEdit Korean in placeholder: 주소"},
         {"Korean tooltip only",
          [](QWidget &w) {
              auto *label = new QLabel("OK", &w);
              label->adjustSize();
              label->setToolTip("정상");
          },
-         true},
+         "QWidget/QLabel Korean in tooltip: 정상"},
+        {"Korean combo box item", [](QWidget &w) { (new QComboBox(&w))->addItems({"Float", "충전"}); },
+         "QWidget/QComboBox Korean in item 1: 충전"},
+        {"cut-off combo box item",
+         [](QWidget &w) {
+             auto *combo = new QComboBox(&w);
+             combo->addItems({"A", "An entry much longer than its box"});
+             combo->setFixedWidth(60);
+         },
+         "QWidget/QComboBox item 1 cut off ("},
+        {"Korean tab",
+         [](QWidget &w) {
+             auto *tabs = new QTabBar(&w);
+             tabs->addTab("Log");
+             tabs->addTab("정보");
+         },
+         "QWidget/QTabBar Korean in tab 1: 정보"},
+        {"Korean table header",
+         [](QWidget &w) { (new QTableWidget(1, 2, &w))->setHorizontalHeaderLabels({"No", "값"}); },
+         "QWidget/QTableWidget Korean in header of column 1: 값"},
         {"Korean table cell",
          [](QWidget &w) {
-             auto *table = new QTableWidget(1, 1, &w);
-             table->setItem(0, 0, new QTableWidgetItem("아트라스"));
+             auto *table = new QTableWidget(2, 3, &w);
+             table->setItem(1, 2, new QTableWidgetItem("방전"));
          },
-         true},
+         "QWidget/QTableWidget Korean in row 1 column 2: 방전"},
     };
     for (const auto &c : cases) {
         QWidget top;
         top.resize(300, 200);
         c.Build(top);
         top.show();
-        EXPECT_EQ(!EnglishFaults(&top).isEmpty(), c.Fault) << c.Case;
+        const QStringList faults = EnglishFaults(&top);
+        const QString fault(c.Fault);
+        EXPECT_EQ(!faults.isEmpty(), !fault.isEmpty()) << c.Case;
+        EXPECT_EQ(!faults.filter(fault).isEmpty(), !fault.isEmpty())
+            << c.Case << ": " << faults.join('\n').toStdString();
     }
 }
 
